When the binary tree builder falls back to halving a range by count, it cuts the refs in whatever order they happen to lie. Triangles from opposite ends of the range land in the same half, so the two boxes overlap and rays visit both. The fallback should still produce equal halves, but separate them in space whenever the centroids differ along some axis.

`median_split` hands `bound_halves` the index in the middle of the range and does nothing else. No ref moves, so which half a ref joins depends only on where it already lies in the array. This is probably the path for ranges that are very deep in the tree or that the binned split could not divide. The halving itself is worth keeping, because it bounds the remaining depth. What is missing is any link between the cut and the positions of the triangles.

Take a range of ten refs with `begin` 0 and `end` 10, whose x extents alternate between [0, 1] and [100, 101], with y and z the same for all. Today the cut is at 5, the first half gets three near refs and two far ones, and both boxes run from 0 to 101 in x. With the refs ordered around the median, the doubled centroids are 1 and 201, the x extent of the centroid box is 200, and x is chosen. The cut is still at 5, but one box covers [0, 1] and the other [100, 101].

I take the axis with the largest extent of `range.centroids`, which the range already carries, and run `std::nth_element` around the middle. A full sort would also work, but only membership of the halves matters here, and selection is linear on average. Running a cost-based search instead would defeat the fallback, since its cut could be very uneven. The middle index is computed exactly as before, so the sizes of the halves do not change. `build_binary_tree` is already documented as reordering `refs`, so moving them within the range is allowed.

The comparison has to be a valid strict ordering for any input. A box unbounded on both sides of an axis gives a NaN centroid, since it adds minus infinity to infinity, and NaN would break `std::nth_element`. I count such a centroid as 0. Equal centroids are ordered by `index`, the host position, so membership does not depend on the incoming order when positions differ. An infinite extent still compares greater than 0 and can be chosen, while a NaN extent fails the comparison and is skipped. If no axis has a positive extent, as when all centroids coincide, there is nothing to separate and the refs stay in their present order.

The visible effect is that trees which reach this fallback can have a different ref order and different boxes. A test should build from interleaved, well-separated clusters that reach the fallback and check that the two children are equal in size and do not overlap. It should also cover identical centroids and a few boxes unbounded on both sides, checking that each ref still appears in exactly one leaf. How best to force the fallback from outside still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ZrvGfxConcurrency.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -235,8 +236,35 @@
     }
 }
 
+// Halves the range at the median centroid along the widest axis of its
+// centroids, ties by host position, so that the halves lie apart in space.
+// Without an axis that tells the centroids apart the refs keep their order.
 void BinaryBuilder::median_split(const Range& range, Range& left, Range& right) const {
-    bound_halves(range, range.begin + (range.end - range.begin) / 2, left, right);
+    const unsigned int middle = range.begin + (range.end - range.begin) / 2;
+    alignas(16) float extent[4];
+    _mm_store_ps(extent, _mm_sub_ps(range.centroids.hi, range.centroids.lo));
+    int axis = -1;
+    float widest = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (extent[a] > widest) {
+            widest = extent[a];
+            axis = a;
+        }
+    }
+    if (axis >= 0) {
+        // A box unbounded on both sides of the axis has no centroid there; it
+        // counts as one at 0, so that the refs have a strict order.
+        const auto centroid2 = [axis](const PrimRef& r) {
+            const float c = r.lo[axis] + r.hi[axis];
+            return c == c ? c : 0.0f;
+        };
+        std::nth_element(refs_ + range.begin, refs_ + middle, refs_ + range.end,
+                         [&centroid2](const PrimRef& r, const PrimRef& s) {
+                             const float cr = centroid2(r), cs = centroid2(s);
+                             return cr != cs ? cr < cs : r.index < s.index;
+                         });
+    }
+    bound_halves(range, middle, left, right);
 }
 
 // Splits the range at the cheapest boundary of its refs sorted by centroid
